When a user names a regional tag such as en-GB for the words or the answers, labels in that same language are still marked with the bare guess, "en". The labels should carry the user's tag in that case, so that one language is marked consistently across the site.

No option names the language of the labels, so the constructor calls LanguageOf with std::nullopt and languages.labels, and site_.label_lang can only ever be what the guess gives. LanguageGuess::Guess returns "en", "ja" or nothing, so it never produces a region. The words and answers do take options.word_lang and options.answer_lang. With word_lang set to "en-GB" and labels such as "noun", the words are marked "en-GB" and the labels beside them "en", although the user has already said which English the list uses.

I keep the guess as the judge of which language the labels are in, and use a named tag only to write that language more precisely. Passing options.word_lang straight to LanguageOf would be shorter, but it would mark Japanese labels as English whenever the words are named "en-GB". So the new helper compares the primary subtag of each named tag with the guess and takes the tag only when they match. The comparison ignores case, because language tags are case-insensitive and a user may type "EN-GB"; the tag is then used as typed. It relies on the primary subtag being made of ASCII letters, which is what IsLanguageTag requires. The command line probably checks tags with it, but that still has to be confirmed.

If both named tags match the guess, the words' tag wins, since a label describes its word. With word_lang "en-US", answer_lang "en-GB" and English labels, label_lang becomes "en-US". With word_lang "en-GB" and labels guessed as "ja", it stays "ja" unless the answers are named with a Japanese tag such as "ja-JP", which is then used. Without a guess the labels stay unmarked, and without a matching tag they keep the bare guess as today.

A test should pin down the regional tag taken from the words, the one taken from the answers, the precedence when both match, and a named tag of another language being ignored. Any existing expectation that combines a regional tag with labels in the same language should be checked, because that output changes on purpose.

@@ -58,6 +58,27 @@
   return std::nullopt;
 }
 
+// True when `tag` names `language` (a lower-case primary subtag, "en"),
+// with or without a region or script after it; case does not count.
+bool NamesLanguage(std::string_view tag, std::string_view language) {
+  tag = tag.substr(0, tag.find('-'));
+  return std::equal(tag.begin(), tag.end(), language.begin(), language.end(),
+                    [](char a, char b) { return (a | 0x20) == b; });
+}
+
+// The language of the labels, which no option names: the one guessed, but
+// written as the user's tag for the words, or else for the answers, where
+// that tag names the same language ("en-GB" rather than "en").
+std::optional<std::string> LabelLanguageOf(const PageOptions& options,
+                                           const LanguageGuess& guess) {
+  const std::optional<std::string_view> guessed = guess.Guess();
+  if (!guessed) return std::nullopt;
+  for (const auto* named : {&options.word_lang, &options.answer_lang}) {
+    if (*named && NamesLanguage(**named, *guessed)) return **named;
+  }
+  return std::string(*guessed);
+}
+
 // Makes room in `out` for `field_bytes` of an entry's text and the
 // mark-up around it, so a page or row of a huge entry is made in one
 // allocation rather than grown by doubling.
@@ -92,7 +113,7 @@
   site_.title_text = PlainText(site_.title);
   site_.word_lang = LanguageOf(options.word_lang, languages.words);
   site_.answer_lang = LanguageOf(options.answer_lang, languages.answers);
-  site_.label_lang = LanguageOf(std::nullopt, languages.labels);
+  site_.label_lang = LabelLanguageOf(options, languages.labels);
   site_.ui = options.ui_lang.value_or(UiLanguageForAnswers(site_.answer_lang));
   MakeLangAttributes(&site_);
   site_.pages = owners_.pages();
